The damaged-page test runs an insert and a delete in a single check. A delete also reports index corruption when its key is absent, so the check can pass even if the insert overlooks the damage. It also damages only root leaves of a compression 3 index.

Find, Insert and Delete should each be held to STRATA_INDEXCORRUPT on their own. The damage should cover root leaves under all four compression settings, root nodes with bad child pages or entry counts, and leaves below a node. Root and free-chain page numbers outside the file need wider coverage too, because a missed check there means reading or changing a broken index.

The damage test fills a tree, reopens the file, overwrites a few bytes of the root page and expects STRATA_INDEXCORRUPT. The expectation wraps two calls in one lambda: Insert of "N0" with RecordID 1000, then Delete of "N5" with RecordID 6. CodeOf gives one code for the whole block, so the test cannot tell which call raised it.

That matters because Delete has a second reason to raise the same code. Its contract in the tree's header is STRATA_INDEXCORRUPT when the key does not exist. Take the "empty root" case, which sets the entry count to 0. If Insert accepted the empty page and stored its key, the Delete of "N5" would find nothing and raise STRATA_INDEXCORRUPT, and the present check would pass. The comment says the Insert is expected to read the damaged root first, but the assertion does not enforce that.

Find is missing from the block altogether. It is the read path, and a reader that trusts a damaged page does harm just as a writer does. All three operations probably share the same descent from root to leaf, but a test should not depend on that.

So I want each operation run alone over a freshly damaged file. A small Operation struct pairs a name with a std::function taking the tree, and Operations returns Find, Insert and Delete. ExpectCorrupt loops over them, applies the damage, builds a new TIndexTree and checks the code. Calling DamageAndReopen before each operation means no cached page or partial state from one failure can influence the next one.

I considered simply writing three EXPECT_EQ lines in the existing loop. That would do for one test, but the same three checks are needed for root leaves, nodes, lower leaves and out-of-range root numbers. A helper in the fixture keeps the expectation identical in all of them, and its SCOPED_TRACE lines name both the damage and the operation when something fails.

The keys have to be chosen with care. Find and Delete use "N0" with RecordID 1, which is the smallest key inserted, and Insert uses "N0" with RecordID 1000, which sorts directly after it. In a tree with two levels all three therefore follow the first entry of the root node into the first leaf. "N5" would not do, because it sorts after "N10" to "N49" and can lie in a later leaf. Since "N0" is really in the tree, a Delete that overlooks a bad byte elsewhere on the page succeeds instead of raising the missing-key error.

The second gap is the page format. The present loop always calls Define(false, 3), so uncompressed leaves and the two single-count packings are never damaged here. They have different entry shapes, and the code that expands them probably has different branches. I give each case its own compression and keep every existing compression 3 case with the same offset and bytes.

The offsets for the new cases follow from how "N0" packs. The non-unique key is 13 bytes: a NullFlag, 8 bytes of string and a 4-byte RecordID. Under compression 1 the first entry is a DupCount, the 13 key bytes and a 4-byte record number, which makes 18 bytes, so the second DupCount is at 18. Under compression 2 the six trailing zeros are dropped and the entry is 1 + 3 + 4 + 4 = 12 bytes, so the second TrailCount is at 12. Under compression 3 the first entry takes the 13 bytes that the test already relies on.

For the uncompressed leaf I can test an exact boundary. The payload of a 1024-byte page is 1024 − 13 = 1011 bytes and an entry takes 13 + 4 = 17, so 59 entries need 1003 bytes and 60 need 1020. Writing "3C 00" as the entry count claims 60 entries and must be refused. The present lines never put that input to an uncompressed page; the new ones put it to all three operations. In the same spirit, the compression 1 case writes DupCount 14, one more than the 13-byte key.

I leave out damage whose result I cannot derive. A wrong UsedBytes in an uncompressed leaf is one: the page header describes the stored value as something verification compares, so loading may well accept it. An empty uncompressed root leaf is another that I would want to check against the page and tree code first. The compression 3 "empty root" case stays.

Nodes need their own test, because a damaged child number leads the tree to another page. With 200 keys the entries need far more than 1011 bytes under any compression, so the root must be a node, and BuildTwoLevels checks that on the page bytes. A node entry is the key, the child page and the KeyCount, 21 bytes in all, so 49 entries need 1029 bytes and "31 00" is one too many. The first child number starts 13 bytes into the payload, and I write 0, −1 and the largest 32-bit number there. A root naming itself as its first child is also worth a case, since the tree promises to check page types and to limit the depth to 64. Damage takes its bytes as hexadecimal text, so that case asserts that the root number is below 10 and writes it as one digit.

Leaves below an intact node are a separate situation, because the root loads cleanly and the error has to come from the second fetch. I read the first child's number through FetchPage and Pointer, and release the pin in an inner scope since pins must not outlive the file. An impossible entry count and an unknown page type, each under all four compressions, are enough here, because the byte-level packing cases already run on the root leaf.

The page number test has the same weakness on a smaller scale: it tries one bad root with Find and one bad free-chain head, −3, with Insert. I run all three operations against a root of UnitCount() + 1 and against the largest 32-bit value, and add those two numbers as free-chain heads beside −3. The value just past the end matters most, because GetBuffer treats unit count + 1 as a request to append, so a missing range check could quietly create a page. I do not use a negative root, since 0 already means an empty tree and I would have to check how values below it are treated.

Finally, the damage tests need proof that the page is sound before it is damaged. Both the root-leaf test and BuildTwoLevels therefore look up "N0" after the reopen and expect record 1, so a later error can be put down to the overwritten bytes. The work stays in the test code: a few fixture helpers, two standard headers for std::function and std::numeric_limits, and a sentence in the opening comment about how damage is checked.

@@ -5,13 +5,16 @@
  * 7-character string field. Its Key helper turns a name and RecordID into a key through the same
  * layout the tree uses. Each test inserts through TIndexTree and flushes. It then either compares
  * raw page bytes read from the file, or reopens the file so the tree has to decode what was
- * written.
+ * written. The damage tests overwrite bytes of the closed file; Find, Insert and Delete must then
+ * each raise the error on their own.
  */
 #include "engine/formats/index_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,48 @@
     // The key buffer is sized from the layout, so BuildKey always fills exactly KeyLength bytes.
     layout_.BuildKey(record, recordId, key);
     return key;
+  }
+  // The key of the name "N" followed by i, with RecordID i + 1.
+  std::vector<std::uint8_t> NumberedKey(int i) {
+    return Key(("N" + std::to_string(i)).c_str(), i + 1);
+  }
+  void InsertNumbered(TIndexTree& tree, int count) {
+    for (int i = 0; i < count; ++i) tree.Insert(NumberedKey(i), i + 1);
+  }
+  // A non-unique tree whose root is a node, written and opened again; returns its root page.
+  std::int32_t BuildTwoLevels(std::uint8_t compression) {
+    InsertNumbered(Define(false, compression), 200);
+    Reopen();
+    const std::int32_t root = file_->RootPage(1);
+    EXPECT_EQ(PageBytes(root)[kPageType], kPageRootNode);
+    EXPECT_EQ(TIndexTree(*file_, 1, layout_).Find(NumberedKey(0)), 1);
+    return root;
+  }
+
+  struct Operation {
+    const char* what;
+    std::function<void(TIndexTree&)> run;
+  };
+  // All three work at the smallest numbered key, so in a node they follow the first entry.
+  std::vector<Operation> Operations() {
+    return {
+        {"Find", [this](TIndexTree& tree) { tree.Find(NumberedKey(0)); }},
+        {"Insert", [this](TIndexTree& tree) { tree.Insert(Key("N0", 1000), 1000); }},
+        {"Delete", [this](TIndexTree& tree) { tree.Delete(NumberedKey(0)); }},
+    };
+  }
+  // Writes the damage, whose offset counts from the start of the page, and expects each operation
+  // to raise. The file is opened afresh for each, so none sees what another left in the cache.
+  void ExpectCorrupt(std::int32_t page, const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    const Damage inFile{damage.what, (page - 1) * std::int64_t{pageSize_} + damage.offset,
+                        damage.bytes};
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.what);
+      DamageAndReopen(inFile);
+      TIndexTree damaged(*file_, 1, layout_);
+      EXPECT_EQ(CodeOf([&] { operation.run(damaged); }), STRATA_INDEXCORRUPT);
+    }
   }
 
   std::vector<FieldDescriptor> fields_ = MakeFields({{"Name", kTypeString, 7}});
@@ -173,54 +218,112 @@
 // Damaged pages are reported, never read out of bounds.
 TEST_F(IndexPageTest, DamagedPagesRaiseIndexCorrupt) {
   // Offsets inside the root page.
-  const Damage cases[] = {
-      {"entry count past the payload", kEntryCount, "FF 7F"},
-      {"entry count past capacity", kEntryCount, "00 03"},
-      // The first entry (N0) packs into 13 bytes; these hit the second.
-      {"DupCount past the key", kPageHeaderSize + 13, "FF"},
-      {"TrailCount past the key", kPageHeaderSize + 13 + kDupCountSize, "F0"},
-      {"UsedBytes disagreeing", kUsedBytes, "01 00"},
-      {"unknown page type", kPageType, "07"},
-      {"root of the wrong type", kPageType, "01"},
-      {"empty root", kEntryCount, "00 00"},
-  };
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    TIndexTree& tree = Define(false, 3);
-    // Forty short keys under compression 3 still fit in the root leaf, as the ASSERT below
+  struct Case {
+    std::uint8_t compression;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {0, {"entry count past the payload", kEntryCount, "FF 7F"}},
+      // 59 entries of 13 + 4 bytes fit the 1011-byte payload, 60 do not.
+      {0, {"one entry more than fit", kEntryCount, "3C 00"}},
+      {0, {"unknown page type", kPageType, "07"}},
+      // The first entry (N0) packs into 18 bytes; the DupCount is the second's.
+      {1, {"entry count past the payload", kEntryCount, "FF 7F"}},
+      {1, {"DupCount one past the key", kPageHeaderSize + 18, "0E"}},
+      {1, {"UsedBytes disagreeing", kUsedBytes, "01 00"}},
+      // Here N0 packs into 12 bytes; the TrailCount is the second's.
+      {2, {"entry count past the payload", kEntryCount, "FF 7F"}},
+      {2, {"TrailCount past the key", kPageHeaderSize + 12, "FF"}},
+      {2, {"UsedBytes disagreeing", kUsedBytes, "01 00"}},
+      {3, {"entry count past the payload", kEntryCount, "FF 7F"}},
+      {3, {"entry count past capacity", kEntryCount, "00 03"}},
+      // Here N0 packs into 13 bytes; these hit the second.
+      {3, {"DupCount past the key", kPageHeaderSize + 13, "FF"}},
+      {3, {"TrailCount past the key", kPageHeaderSize + 13 + kDupCountSize, "F0"}},
+      {3, {"UsedBytes disagreeing", kUsedBytes, "01 00"}},
+      {3, {"unknown page type", kPageType, "07"}},
+      {3, {"root of the wrong type", kPageType, "01"}},
+      {3, {"empty root", kEntryCount, "00 00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("compression " + std::to_string(c.compression));
+    // Forty short keys fit in the root leaf under every compression, as the ASSERT below
     // requires.
-    for (int i = 0; i < 40; ++i) tree.Insert(Key(("N" + std::to_string(i)).c_str(), i + 1), i + 1);
+    InsertNumbered(Define(false, c.compression), 40);
     const std::int32_t root = file_->RootPage(1);
     // Reopen puts the root page on disk before its bytes are read.
     Reopen();
     const auto page = PageBytes(root);
     ASSERT_EQ(page[kPageType], kPageRootLeaf);
-    // Damage offsets count from the first page, so the root page starts (root − 1) × 1024 bytes
-    // in.
-    DamageAndReopen({c.what, (root - 1) * 1024 + c.offset, c.bytes});
-    // A new tree over the reopened file sees only the damaged bytes.
-    TIndexTree damaged(*file_, 1, layout_);
-    // The Insert reads the damaged root first, so the whole block is expected to raise before or
-    // at that point.
-    EXPECT_EQ(CodeOf([&] {
-                damaged.Insert(Key("N0", 1000), 1000);
-                damaged.Delete(Key("N5", 6));
-              }),
-              STRATA_INDEXCORRUPT);
+    // The page is sound until the damage is written.
+    EXPECT_EQ(TIndexTree(*file_, 1, layout_).Find(NumberedKey(0)), 1);
+    ExpectCorrupt(root, c.damage);
+  }
+}
+
+// The root loads; the error has to come from the leaf it leads to.
+TEST_F(IndexPageTest, DamagedLeavesBelowANodeRaiseIndexCorrupt) {
+  const Damage cases[] = {
+      {"entry count past the payload", kEntryCount, "FF 7F"},
+      {"unknown page type", kPageType, "07"},
+  };
+  for (std::uint8_t compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    for (const Damage& c : cases) {
+      const std::int32_t root = BuildTwoLevels(compression);
+      const PageFormat format = PageFormat::Of(file_->Descriptor(1));
+      std::int32_t leaf = 0;
+      {
+        // The pin must be gone before ExpectCorrupt closes the file.
+        BufferPin pin;
+        leaf = file_->FetchPage(nullptr, root, format, pin).Pointer(0);
+      }
+      ExpectCorrupt(leaf, c);
+    }
   }
 }
 
 TEST_F(IndexPageTest, PageNumbersOutsideTheFileRaiseIndexCorrupt) {
   TIndexTree& tree = Define(true, 0);
-  for (int i = 0; i < 200; ++i) tree.Insert(Key(("N" + std::to_string(i)).c_str(), i + 1), i + 1);
-  // One past the last page the file holds.
-  file_->SetRootPage(1, file_->UnitCount() + 1);
-  EXPECT_EQ(CodeOf([&] { tree.Find(Key("N1", 2)); }), STRATA_INDEXCORRUPT);
-  // Root 0 marks an empty tree, so the Insert must allocate a page and reaches the free-chain head
-  // -3.
-  file_->SetRootPage(1, 0);
-  file_->SetFirstFreePage(-3);
-  EXPECT_EQ(CodeOf([&] { tree.Insert(Key("A", 1), 1); }), STRATA_INDEXCORRUPT);
+  InsertNumbered(tree, 200);
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // One past the last page the file holds, then the largest page number there is.
+  for (const std::int32_t page : {file_->UnitCount() + 1, kLargest}) {
+    SCOPED_TRACE("root page " + std::to_string(page));
+    file_->SetRootPage(1, page);
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.what);
+      EXPECT_EQ(CodeOf([&] { operation.run(tree); }), STRATA_INDEXCORRUPT);
+    }
+  }
+  // Root 0 marks an empty tree, so the Insert must allocate a page and reaches the free-chain
+  // head.
+  for (const std::int32_t page : {-3, file_->UnitCount() + 1, kLargest}) {
+    SCOPED_TRACE("first free page " + std::to_string(page));
+    file_->SetRootPage(1, 0);
+    file_->SetFirstFreePage(page);
+    EXPECT_EQ(CodeOf([&] { tree.Insert(Key("A", 1), 1); }), STRATA_INDEXCORRUPT);
+  }
+}
+
+TEST_F(IndexPageTest, DamagedNodesRaiseIndexCorrupt) {
+  // A node entry is the 13-byte key, the child page and the KeyCount: 21 bytes, so 48 fit the
+  // 1011-byte payload and 49 do not.
+  constexpr std::int64_t kFirstChild = kPageHeaderSize + 13;
+  const Damage cases[] = {
+      {"entry count past the payload", kEntryCount, "FF 7F"},
+      {"one entry more than fit", kEntryCount, "31 00"},
+      {"child page 0", kFirstChild, "00 00 00 00"},
+      {"child page below 0", kFirstChild, "FF FF FF FF"},
+      {"child page past the file", kFirstChild, "FF FF FF 7F"},
+  };
+  for (const Damage& c : cases) ExpectCorrupt(BuildTwoLevels(0), c);
+
+  // A root that is its own first child never leads to a leaf.
+  const std::int32_t root = BuildTwoLevels(0);
+  ASSERT_LT(root, 10) << "the page number is written as one hexadecimal digit";
+  ExpectCorrupt(root, {"child page is the root", kFirstChild,
+                       "0" + std::to_string(root) + " 00 00 00"});
 }
 
 }  // namespace
